In the login items list, snapshot and write mix access to the property-list file with the conversion between its entries and login items. The two halves of that conversion sit inside different member functions, so the layout of the list is hard to check in one place. add and remove also each spell out the same error for a list that cannot be read. Make the conversion of the whole list readable in one place, and state that error once. Results, errors, the write order and the stored format must stay exactly as they are, because other code reads this list.

The file keeps login items as an array in one property list, and the conversion between that array and a vector of LoginItem is split by accident. For a single item there is already a pair, entryOf and itemOf, that converts each way. For the whole list there is no such pair. snapshot has a loop that calls itemOf on each entry, and write has a loop that calls entryOf on each item, and both loops are wrapped in code about the file.

That makes snapshot do two jobs after it calls readFile. Its condition `!list || !list->asArray()` joins two different failures: the file did not yield a property list, or the property list is not an array. The first belongs to reading the file and the second to the shape of its contents. The rule that one bad entry fails the whole snapshot is also about the contents, yet its comment sits in the middle of a member function that handles the path.

The second awkward spot is in add and remove. Both begin with snapshot and, when it gives nothing, both return `Error::posixCall("open", EINVAL)`. The reason for failing there, that an unreadable list must not be overwritten, is written only in add, in the same comment as an unrelated remark about duplicates. Somebody who changes the error in one function can easily miss the other.

I want to complete the pair at list level. itemsOf takes the property value that was read and gives the items or nothing, and listOf takes the items and gives the value to write. They go directly after itemOf, so the conversion of one item and of the whole list can be read together. snapshot then checks only whether readFile gave a value and hands it on, and write creates the parent folders and passes `listOf(items)` to writeFile. A small function, unreadableList, holds the shared error and the reason for it.

The code also suggests going further and folding the whole read, edit and write sequence of add and remove into one helper that takes the edit as a callable. I decide against it. write is a private member, so a free function could not call it, and a new member would have to be declared in the class, which I want to leave alone. Passing write in as a second callable would work, but it hides two very short functions behind more machinery than it saves. remove also has a path that returns without writing when nothing matches, so the callable would have to report that as well.

The failure rules have to survive the move. Take a file whose array holds two entries: the first has an empty dictionary under Properties, and the second has the string "hidden" there. Today the loop in snapshot accepts the first entry, itemOf gives nothing for the second because its Properties value is not a dictionary, and snapshot returns std::nullopt. With itemsOf the same loop stops at the same entry, and snapshot passes that std::nullopt on. In both cases add returns the "open" error with EINVAL and does not reach write, so the first entry is not written back alone.

A file whose outermost value is a dictionary instead of an array is the other case to follow. Today the second half of the condition in snapshot catches it and returns std::nullopt. Afterwards `!list` is false, itemsOf is called, `list.asArray()` gives a null pointer, and the result is again std::nullopt. An empty array still gives an empty vector and not nothing, since the loop simply has no entries to visit. That difference matters, because add and remove treat only the missing vector as a failure.

On the writing side the order of steps stays. write still calls createParentDirectories first and returns its error before any conversion happens, and then writes XML with mode 0600. listOf appends one entry per item in vector order, as the present loop does, so the bytes handed to the property-list writer should not change. The migrator reads the session list through snapshot and copyProperty, and neither signature is touched.

Some comments have to move with the code. The remark about a bad entry goes to itemsOf, and the remark about not overwriting an unreadable list goes to unreadableList, where it covers both callers. add keeps only its own note that the same item can be listed twice, placed beside the push_back it explains. The comment at the top of the file names entryOf and itemOf as the conversion, so it should name the list-level pair too.

No test needs a new expectation, since behaviour is meant to be identical. If coverage is thin, the cases worth pinning down are a file with one valid and one malformed entry, and a file whose outermost value is not an array. For each, snapshot gives nothing, add and remove both return the POSIX error with code EINVAL, and the file is unchanged afterwards. A round trip of two items through add and snapshot, compared in order, would cover listOf and itemsOf together.

@@ -2,8 +2,9 @@
  * Keeps a user's login items as an array of dictionaries in one property-list file, each entry
  * with an optional "Path" string and a "Properties" dictionary. Both add and remove re-read the
  * whole file through snapshot, edit the vector and write it all back through write, so no state is
- * held between calls except the path. entryOf and itemOf convert one item each way, so an item
- * read back compares equal to the one added, which remove's search depends on.
+ * held between calls except the path. entryOf and itemOf convert one item each way, listOf and
+ * itemsOf the whole list, so an item read back compares equal to the one added, which remove's
+ * search depends on. snapshot and write deal with the file and leave its contents to these four.
  */
 #include "platform/loginitems/LoginItemsList.h"
 
@@ -46,6 +47,31 @@
   return item;
 }
 
+// The value that holds the whole list, one entry per item in their order.
+PropertyValue listOf(const std::vector<LoginItem>& items) {
+  PropertyValue::Array entries;
+  for (const LoginItem& item : items) entries.push_back(entryOf(item));
+  return PropertyValue(std::move(entries));
+}
+
+// The items of a whole list in their order; nothing for a value that is not an array. One bad
+// entry fails the whole list, so add and remove never write back a list with entries dropped.
+std::optional<std::vector<LoginItem>> itemsOf(const PropertyValue& list) {
+  const PropertyValue::Array* entries = list.asArray();
+  if (!entries) return std::nullopt;
+  std::vector<LoginItem> items;
+  for (const PropertyValue& entry : *entries) {
+    auto item = itemOf(entry);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// What add and remove return when snapshot gives nothing. An unreadable list is never
+// overwritten: both calls fail with this error before writing.
+Error unreadableList() { return Error::posixCall("open", EINVAL); }
+
 }  // namespace
 
 std::unique_ptr<LoginItemsList> LoginItemsList::createSessionLoginItems() {
@@ -68,16 +94,8 @@
     return std::vector<LoginItem>{};
   }
   auto list = PropertyList::readFile(path_);
-  if (!list || !list->asArray()) return std::nullopt;
-  std::vector<LoginItem> items;
-  for (const PropertyValue& entry : *list->asArray()) {
-    auto item = itemOf(entry);
-    // One bad entry fails the whole snapshot, so add and remove never write back a list with
-    // entries dropped.
-    if (!item) return std::nullopt;
-    items.push_back(std::move(*item));
-  }
-  return items;
+  if (!list) return std::nullopt;
+  return itemsOf(*list);
 }
 
 std::optional<std::string> LoginItemsList::resolve(const LoginItem& item) { return item.path; }
@@ -91,16 +109,15 @@
 
 OptionalError LoginItemsList::add(const LoginItem& item) {
   auto items = snapshot();
-  // An unreadable list is never overwritten: the call fails before writing. add does not look for
-  // an equal entry, so the same item can be listed twice.
-  if (!items) return Error::posixCall("open", EINVAL);
+  if (!items) return unreadableList();
+  // add does not look for an equal entry, so the same item can be listed twice.
   items->push_back(item);
   return write(*items);
 }
 
 OptionalError LoginItemsList::remove(const LoginItem& item) {
   auto items = snapshot();
-  if (!items) return Error::posixCall("open", EINVAL);
+  if (!items) return unreadableList();
   auto found = std::find(items->begin(), items->end(), item);
   // Nothing matched: no error and no write.
   if (found == items->end()) return std::nullopt;
@@ -111,10 +128,7 @@
 OptionalError LoginItemsList::write(const std::vector<LoginItem>& items) const {
   // Parent folders are made with mode 0700 before the file is written with mode 0600.
   if (auto error = createParentDirectories(path_, 0700)) return error;
-  PropertyValue::Array entries;
-  for (const LoginItem& item : items) entries.push_back(entryOf(item));
-  return PropertyList::writeFile(path_, PropertyValue(std::move(entries)),
-                                 PropertyList::Format::Xml, 0600);
+  return PropertyList::writeFile(path_, listOf(items), PropertyList::Format::Xml, 0600);
 }
 
 }  // namespace platform::loginitems
